The parameter tests check values closely, but the data type that belongs to a value is hardly checked. The re-parse test would pass if a surviving parameter kept its number and lost its type, and in the provider test the type of the second parameter goes unchecked. Copying a parameter list and building one with CreateParam are not tested at all. The provider receives the type with the value, so a lost type can change what a statement means. Please cover types through setters, re-parse, a refused conversion, Clear, copies and CreateParam, with library behaviour unchanged.

A parameter carries a name, a declared type and a value, and the provider receives them together. The present checks concentrate on the value. In the provider test, the first parameter is compared by name, type and value, while the second is compared only by its value "G1". If the list sent that text with an Unknown type, the test would still pass.

The re-parse test has the same weakness in a more important place. It sets b to 2 with setAsInteger, changes the statement, and then checks that b is at index 0 and that AsInteger gives 2. Params promises that names which survive a re-parse keep both type and value, but only the value half of that promise is pinned here.

Suppose parseSql built a fresh Param for b and carried over only its value. b would then have the value 2 and the type Unknown. The present checks on the name "b" and on AsInteger returning 2 both pass. With the type compared as well, Unknown differs from the type b had before the re-parse, and the test fails where it should.

To write that comparison, I read DataType from b right after the setter and keep it in a local. The alternative is to name the expected type literally, but this test is about survival, so comparing before with after says that more directly. It needs one guard: if the setter left the type Unknown, then Unknown before and Unknown after would match and prove nothing. An ASSERT_NE against FieldType::Unknown closes that hole. The new name c should have no type yet, which fits the existing check that it has no value.

A re-parse has a second case: a type that is declared before any value is assigned. An implementation that carried parameters over only when they held something would lose it. I declare b as SmallInt in "select :a, :b", re-parse "select :b", and expect one parameter of type SmallInt that is still null. Then I assign the text "12" and expect the number 12, which shows that the surviving type still converts values and is not merely reported. I use IsNull for the empty state because it accepts both an unassigned value and Null, and this test has no reason to prefer one.

The typed setters have a rule with two halves: they fix the type when none is declared, and they leave a declared one alone. The new test covers both. setAsFloat and setAsString on fresh parameters must give Float and String. A parameter declared as Float and then given setAsSmallInt(2) must still be Float and read as 2.0. If the setter overwrote the type, that last parameter would become SmallInt, and the numeric check alone would not notice, because 2 also reads as 2.0. That is why the type and the value are both compared.

The test on declared types already shows that the text "doce" raises EConvertError and leaves the value 12 in place. The type belongs to the same guarantee, so I check directly after the throw that it is still SmallInt. Likewise, Clear on the DateTime parameter is followed only by IsNull. Clear assigns Null to the value and does not touch the type, so the parameter should reach the provider as a Null of type DateTime. I pin that beside the existing check, because a Null without a type tells the provider less than a typed one.

Copies deserve their own test. Params holds its items through unique_ptr and declares its own copy constructor and copy assignment, so the copying is written by hand and could drop a member. I give a the SmallInt value 3 in the original, copy it both ways, and expect the type and the value in each copy. The assignment target starts with a different statement, "select :x", so its count of 2 afterwards also shows that its old list was replaced and not extended.

The same test then changes the copies: one gets 4 and the other is cleared. The original must still answer 3. If either copy shared its Param objects with the original, this would read 4 or fall to a null value. I do both changes before the final check, since one comparison on the original then covers both kinds of copy.

CreateParam is the other way to fill a list, without a statement. It either appends a parameter or answers the existing one of that name, and names match in any letter case. I create sal_basi as Float, ask again for SAL_BASI, and compare addresses, because equal contents would not prove that it is the same parameter. After nom_empl is created too, the count must be 2. The reference taken first stays usable while the list grows, because the list owns each Param through a pointer and only the pointers move. I also check that the default direction is Input.

For that list, I check the result through toParamList, since that is the form a provider receives. The text "1500" assigned to the Float parameter should appear there as the number 1500.0 under the first spelling, sal_basi, followed by nom_empl as String. I leave two things out on purpose. One is what happens when CreateParam is called for an existing name with a different type, because the declared rules do not settle it. The other is assignValues, whose treatment of input parameters would still have to be checked before a test could fix it.

None of this needs a new helper or include, since the data set header already brings in Params and Param. I keep the expectations to what the interface promises, and I keep every present check as it is. The opening comment lists the topics of the tests, so it has to mention copies and CreateParam as well. The new tests should pass with the library as it stands; they still have to be run to confirm that, and a failure would point to a real break in the documented rules.

@@ -1,4 +1,4 @@
-// Statement parameters: parsing, one parameter per name, typed values, re-parse.
+// Statement parameters: parsing, one parameter per name, typed values, re-parse, copies, CreateParam.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Messages.h"
 #include "tests/platform/data/FakeProvider.h"
@@ -61,6 +61,8 @@
     EXPECT_EQ(provider.lastParams[0].name, QStringLiteral("pcodempr"));
     EXPECT_EQ(provider.lastParams[0].type, FieldType::SmallInt);
     EXPECT_EQ(provider.lastParams[0].value, QVariant(3));
+    EXPECT_EQ(provider.lastParams[1].name, QStringLiteral("pcodgpro"));
+    EXPECT_EQ(provider.lastParams[1].type, FieldType::String);
     EXPECT_EQ(provider.lastParams[1].value, QVariant(QStringLiteral("G1")));
 }
 
@@ -69,6 +71,8 @@
     ds.setCommandText(QStringLiteral("select * from t where a = :a and b = :b"));
     ds.Params().ParamByName(QStringLiteral("a")).setAsInteger(1);
     ds.Params().ParamByName(QStringLiteral("b")).setAsInteger(2);
+    const FieldType typeOfB = ds.Params().ParamByName(QStringLiteral("b")).DataType();
+    ASSERT_NE(typeOfB, FieldType::Unknown);
     // Values follow names and not positions: b moves from index 1 to index 0 and keeps its 2. The
     // value of a is dropped with its name, and c starts without one.
     ds.setCommandText(QStringLiteral("select * from t where b = :b and c = :c"));
@@ -76,6 +80,9 @@
     EXPECT_EQ(ds.Params()[0].Name(), QStringLiteral("b"));
     EXPECT_EQ(ds.Params()[0].AsInteger(), 2);
     EXPECT_FALSE(ds.Params()[1].Value().isValid());
+    // The type that the setter gave b stays with its value, and c has no type yet.
+    EXPECT_EQ(ds.Params()[0].DataType(), typeOfB);
+    EXPECT_EQ(ds.Params()[1].DataType(), FieldType::Unknown);
     EXPECT_EQ(ds.Params().FindParam(QStringLiteral("a")), nullptr);
 }
 
@@ -92,6 +99,33 @@
     }
 }
 
+TEST(Params, ATypedSetterFixesTheTypeOnlyWhenNoneIsDeclared) {
+    Params params;
+    params.parseSql(QStringLiteral("select :f, :s, :n"));
+    params[0].setAsFloat(2.5);
+    EXPECT_EQ(params[0].DataType(), FieldType::Float);
+    params[1].setAsString(QStringLiteral("12"));
+    EXPECT_EQ(params[1].DataType(), FieldType::String);
+    // A type declared first wins over the setter's own, and the value is read back under it.
+    params[2].setDataType(FieldType::Float);
+    params[2].setAsSmallInt(2);
+    EXPECT_EQ(params[2].DataType(), FieldType::Float);
+    EXPECT_EQ(params[2].AsFloat(), 2.0);
+}
+
+TEST(Params, ReparseKeepsADeclaredTypeThatHasNoValueYet) {
+    Params params;
+    params.parseSql(QStringLiteral("select :a, :b"));
+    params[1].setDataType(FieldType::SmallInt);
+    params.parseSql(QStringLiteral("select :b"));
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].DataType(), FieldType::SmallInt);
+    EXPECT_TRUE(params[0].IsNull());
+    // The type is still in force: a text assigned after the re-parse becomes a number.
+    params[0].setValue(QStringLiteral("12"));
+    EXPECT_EQ(params[0].Value(), QVariant(12));
+}
+
 TEST(Params, DeclaredTypeConvertsValuesAndRefusesTextThatIsNotANumber) {
     Params params;
     params.parseSql(QStringLiteral("select :n, :d"));
@@ -101,12 +135,51 @@
     EXPECT_EQ(params[0].Value(), QVariant(12));
     // The conversion fails before anything is stored, so the parameter still holds 12 afterwards.
     EXPECT_THROW(params[0].setValue(QStringLiteral("doce")), EConvertError);
+    EXPECT_EQ(params[0].DataType(), FieldType::SmallInt);
     EXPECT_EQ(params[0].Value(), QVariant(12));
     params[1].setDataType(FieldType::DateTime);
     params[1].setAsDateTime(TDateTime::encodeDate(2024, 2, 29));
     EXPECT_EQ(params[1].Value().toDateTime().date(), QDate(2024, 2, 29));
     params[1].Clear();
     EXPECT_TRUE(params[1].IsNull());
+    // Clear empties only the value, so the parameter is now a Null of its declared type.
+    EXPECT_EQ(params[1].DataType(), FieldType::DateTime);
+}
+
+TEST(Params, ACopyKeepsTypesAndValuesAndIsIndependent) {
+    Params original;
+    original.parseSql(QStringLiteral("select :a, :b"));
+    original[0].setAsSmallInt(3);
+    Params copy(original);
+    // The assignment replaces the list that was there before.
+    Params assigned;
+    assigned.parseSql(QStringLiteral("select :x"));
+    assigned = original;
+    for (const Params* each : {&copy, &assigned}) {
+        ASSERT_EQ(each->Count(), 2);
+        EXPECT_EQ(each->Items(0).DataType(), FieldType::SmallInt);
+        EXPECT_EQ(each->Items(0).AsInteger(), 3);
+    }
+    copy[0].setAsSmallInt(4);
+    assigned[0].Clear();
+    EXPECT_EQ(original[0].AsInteger(), 3);
+}
+
+TEST(Params, CreateParamAnswersTheExistingParameterOfAName) {
+    Params params;
+    Param& salary = params.CreateParam(FieldType::Float, QStringLiteral("sal_basi"));
+    EXPECT_EQ(salary.ParamType(), ParamDirection::Input);
+    // The same name in another letter case is the same parameter, not a second one.
+    EXPECT_EQ(&params.CreateParam(FieldType::Float, QStringLiteral("SAL_BASI")), &salary);
+    params.CreateParam(FieldType::String, QStringLiteral("nom_empl"));
+    salary.setValue(QStringLiteral("1500"));
+    const ParamList sent = params.toParamList();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].name, QStringLiteral("sal_basi"));
+    EXPECT_EQ(sent[0].type, FieldType::Float);
+    EXPECT_EQ(sent[0].value, QVariant(1500.0));
+    EXPECT_EQ(sent[1].name, QStringLiteral("nom_empl"));
+    EXPECT_EQ(sent[1].type, FieldType::String);
 }
 
 } // namespace
